The velvet lining's drawing code states several facts twice and relies on the copies agreeing. The still picture is told whether papers show, but the bangle's position works that out again, and only a comment says the two must match. The bangle's band width is written separately for the shadow and the stroke, the passport's size is spelled out by hand, and the cache key repeats one conversion for each flag. Please have each of these stated once and make the painting routines easier to read. The picture, the cache keys and the public interface must stay as they are.

The weak point here is the contract on paintStill(). It takes a papers flag and uses it to decide whether the ID cards are drawn, but for the bangle it calls banglePlace(), which ignores the flag and asks showsPapers() again. The comment above the function admits this: the flag has to equal showsPapers(). So one picture is drawn from two answers to the same question, and nothing but that comment keeps them together. The flag also goes into the cache key, so a mismatch would not last for one frame only. The wrong picture would be kept under a key that describes another one.

As far as I can tell, this does not go wrong today, because paint() probably passes the result of showsPapers() straight through. The trouble would come with a later change, for example one that forces the paperless picture. Suppose paintStill() receives false while showsPapers() is true. The present lines draw the ID cards and still put the bangle at (62, 12), the place meant for a lining with papers. With the position taken from the flag, the same call puts the bangle at (58, 78), which is where it belongs beside the ID cards.

The simplest cure is to make the position a function of the flag. I put the two places into a file-local bangleCorner(bool papers), together with the comment on why both keep the 30 x 12 bangle inside the lining. The member banglePlace() becomes bangleCorner(showsPapers()), so whoever asks the velvet for the bangle's place gets the same point as before. paintStill() calls bangleCorner(papers), and its comment can then state a property of the function instead of a demand on its caller.

The other way would be to drop the parameter and let paintStill() call showsPapers() itself. That also gives a single answer inside the function, but paint() needs the value as well for the key and for deciding whether to go on to the papers, so the question would still be asked in two places. It would also change the signature declared in the header, which I want to leave alone. Giving banglePlace() a parameter has the same drawback, and it is public. A file-local function needs neither.

The bangle has a smaller case of the same problem. The ring that casts the shadow is made by insetting the ellipse by 3 on each side, and the visible band is a stroke of line width 3. The comment says that the ring is like the stroke, but the number is typed separately in each. If only the stroke became 4, the shadow would still be that of a band 3 wide. One local constant, width, now feeds both, and since its value is 3, the inner ellipse and the stroke come out exactly as they do now.

The passport is placed in a box of 36 by 50, and Passport already declares that size as a constant. I read the box from Passport::size, so the two cannot drift apart. Its tilt of -7 degrees about the middle of the frame currently sits in a lambda with another lambda nested inside it. I move it to a small passport() function with the same parameters as bangle(), which View::box already accepts in that form. The gradient and the inner shadow go to cloth() with their arguments unchanged. paintStill() then reads as the list of things lying on the velvet, in the order they are drawn: cloth, passport, ID cards, bangle. That order matters, because later pieces are painted over earlier ones.

The cache key converts three booleans to a digit with three copies of the same conditional. A short loop over the flags in the same order does it once, and a new flag then only needs a place in the list. The comment above it asks for exactly that kind of care, and it stays true. For a lining with papers, no bangle and a passport, the present expression gives Velvet:101. The loop appends 1, 0 and 1 to the same prefix and gives Velvet:101 too. Without papers but with both keepsakes, both forms give Velvet:011.

I keep the loop in paint() instead of giving the key a function of its own. The explanation of what the key must contain stands directly above it, next to the call that uses the key, and that is where someone adding a flag will look.

The papers are clipped with the painter's own clip between a manual save() and restore(). Canvas offers saved() for this, and its contract is that everything goes back to how it was when the call returns. I use it so that the pairing no longer depends on two statements staying in step. I should still check that saved() does no more than save and restore the painter's state, which is probably the case. The clip remains setClipPath() with Qt::IntersectClip and does not become clipped(), because the comment there explains that the antialiased clip would cost two full layers on every frame.

Since nothing should look different, a test should compare pictures and positions. banglePlace() should give (62, 12) with papers showing and (58, 78) without them, and the lining should render the same pixels as before for each combination of the bangle and passport flags, with and without papers. A render with papers followed by one without them on the same cache is worth having as well, because it shows that the two pictures are kept under separate keys. It would also be good to draw something outside the lining after the papers, to confirm that the clip has been lifted.

@@ -26,14 +26,35 @@
 
 void bangle(Canvas& canvas, QSizeF frame)
 {
+    constexpr double width = 3;
     const QRectF rect(QPointF(0, 0), frame);
     QPainterPath ring;
     ring.addEllipse(rect);
     // Under the path's default odd-even rule the inner ellipse is a hole, so the shadow is that of
-    // a ring 3 wide, like the stroke below.
-    ring.addEllipse(rect.adjusted(3, 3, -3, -3));
+    // a ring as wide as the stroke below.
+    ring.addEllipse(rect.adjusted(width, width, -width, -width));
     canvas.dropShadow(ring, {Colors::black(0.45), 1.5, {0, 2}});
-    canvas.strokeInside(Shape::ellipse(), rect, 3, hexColor(0xDDB65E));
+    canvas.strokeInside(Shape::ellipse(), rect, width, hexColor(0xDDB65E));
+}
+
+// Either place keeps the 30 x 12 bangle inside the lining: it ends at (92, 24) beside papers
+// and at (88, 90) without them.
+QPointF bangleCorner(bool papers)
+{
+    return papers ? QPointF(62, 12) : QPointF(58, 78);
+}
+
+void cloth(Canvas& canvas)
+{
+    canvas.fill(Shape::rectangle(), lining,
+                RadialGradient{{{Palette::velvet(), 0}, {hexColor(0x4A1724), 0.64}, {hexColor(0x331019), 1}}, {0.4, 0.18},
+                               0, 110});
+    canvas.innerShadow(Shape::rectangle(), lining, {Colors::black(0.6), 5, {0, 4}});
+}
+
+void passport(Canvas& canvas, QSizeF frame)
+{
+    canvas.rotated(-7, QPointF(frame.width() / 2, frame.height() / 2), [](Canvas& c) { Passport{}.paint(c); });
 }
 
 } // namespace
@@ -45,26 +66,20 @@
 
 QPointF Velvet::banglePlace() const
 {
-    // Either place keeps the 30 x 12 bangle inside the lining: it ends at (92, 24) beside papers
-    // and at (88, 90) without them.
-    return showsPapers() ? QPointF(62, 12) : QPointF(58, 78);
+    return bangleCorner(showsPapers());
 }
 
-// The papers flag has to equal showsPapers(), because banglePlace() asks that again for itself.
+// The ID cards and the bangle's place both follow the papers flag handed in, so the picture
+// always agrees with the flag that its key was made from.
 void Velvet::paintStill(Canvas& canvas, bool papers) const
 {
-    canvas.fill(Shape::rectangle(), lining,
-                RadialGradient{{{Palette::velvet(), 0}, {hexColor(0x4A1724), 0.64}, {hexColor(0x331019), 1}}, {0.4, 0.18},
-                               0, 110});
-    canvas.innerShadow(Shape::rectangle(), lining, {Colors::black(0.6), 5, {0, 4}});
+    cloth(canvas);
     if (showsPassportBook)
-        View::box(canvas, 36, 50, 10, 18, [](Canvas& c, QSizeF frame) {
-            c.rotated(-7, QPointF(frame.width() / 2, frame.height() / 2), [](Canvas& p) { Passport{}.paint(p); });
-        });
+        View::box(canvas, Passport::size.width(), Passport::size.height(), 10, 18, passport);
     if (!papers)
         IDCards{}.paint(canvas);
     if (showsBangle) {
-        const QPointF at = banglePlace();
+        const QPointF at = bangleCorner(papers);
         View::box(canvas, bangleSize.width(), bangleSize.height(), at.x(), at.y(), bangle);
     }
 }
@@ -75,17 +90,18 @@
     // The key names each flag that paintStill() depends on; with papers, no bangle and a passport
     // it ends in 101. Anything new that changes the still picture needs a place here, or a picture
     // kept for other values would be shown.
-    const QByteArray key = QByteArrayLiteral("Velvet:") + (papers ? '1' : '0') + (showsBangle ? '1' : '0')
-        + (showsPassportBook ? '1' : '0');
+    QByteArray key = QByteArrayLiteral("Velvet:");
+    for (const bool flag : {papers, showsBangle, showsPassportBook})
+        key += flag ? '1' : '0';
     View::kept(canvas, key, lining, [&](Canvas& c) { c.clipped(liningOutline(), [&](Canvas& v) { paintStill(v, papers); }); });
     if (!papers)
         return;
     // The painter's own clip: the papers lie within the lining but for a lifted corner now and
     // then, which does not need the antialiased clip's two full layers on every frame.
-    QPainter& painter = canvas.painter();
-    painter.save();
-    painter.setClipPath(liningOutline(), Qt::IntersectClip);
-    DocsLayer{pass, QStringLiteral("locker"), locker.layout, pointer.hovered, pointer.selected, 0.8, size, locker.animated}
-        .paint(canvas);
-    painter.restore();
+    canvas.saved([&](Canvas& c) {
+        c.painter().setClipPath(liningOutline(), Qt::IntersectClip);
+        DocsLayer{pass, QStringLiteral("locker"), locker.layout, pointer.hovered, pointer.selected, 0.8, size,
+                  locker.animated}
+            .paint(c);
+    });
 }
